When chord capture fills the chord, the capture toast shows the held chord's name. If the held notes match no known chord, that name is empty, so the toast comes up blank at the moment the capture succeeds. The player cannot tell whether the notes were taken.

In that case the toast should read "Unidentified", the word a captured pad is labelled with. When the chord holds notes, their names should follow, as in "Unidentified: C Db Gb", in the requested spelling, with a note held in several octaves named once. Toasts for named chords and for missing notes stay as they are.

When `complete` is set, `captureToastText` returns whatever `spelledChordName` produces for the held chord, cut at the first NUL by `fixedTextView`. Nothing checks whether any text is left. `spelledChordName` respells the canonical `name`, and it hands back unchanged a name that does not start with the root's canonical name. An empty `name` therefore stays empty, and the function returns an empty string.

An empty name is a realistic input here. The chord comes from notes that somebody plays, and not every set of notes matches a row of the form catalogue. The chord code already expects this, because `syncCapturedChordLabel` labels a chord whose notes were not recognised "Unidentified". Such a chord probably reaches the toast with `name` empty, since "Unidentified" is written to `label` and `name` is documented as the canonical symbol. The editor's polling passes `update.windowChord` straight in, together with `update.windowFull`, so the rule itself has to cope with a nameless chord.

Take a chord with notes 60, 61 and 66, a `count` of 3 and an empty `name`, and ask for flats. Today the complete branch returns "", so the toast has nothing to show although the capture has just succeeded. With the new behaviour the result is "Unidentified: C Db Gb". With sharps the same chord gives "Unidentified: C C# F#". A chord named "C#m7/G#" with root pitch class 1 has a non-empty spelled name, so it still gets exactly the text that `spelledChordName` gives it.

The first word should be "Unidentified" because the pad's label already uses it, and the toast and the pad describe the same capture. Adding the note names makes the toast useful, because the bare word does not tell the player which keys were taken. A wrong or missing key is the most likely reason for an unrecognised chord, and the names make it easy to spot.

I considered copying the chord, setting its `spelling`, calling `syncCapturedChordLabel` and showing `label`. That would reuse the wording, but it would also make the toast depend on how that function decides that a chord is unrecognised. If its test looks at something other than the name, a chord that shows its name today could start to read "Unidentified". Checking whether the spelled name is empty changes only the results that are blank now, so I prefer that, at the cost of repeating one word as a constant.

For the note names I use `rootNamesFor` with the spelling that is passed in. It returns the sharp, flat or canonical table, and it falls back to the canonical one for any other stored value. That keeps the toast consistent with how root and bass names are spelled elsewhere, and this file needs no note table of its own. The order is the order in which the chord stores its notes, which is documented as ascending, so the lowest note normally comes first.

A few inputs need care. `notes` holds `std::int8_t` values, and `%` keeps the sign of a negative operand, so I normalise the pitch class into 0..11 before using it as an index. `count` is documented as 0..6, but I clamp it to the size of `notes` anyway, because the file's own rule is that an out-of-range number never becomes an index. If the count is 0 there is nothing to list, and the text is the bare word without a colon.

Octave doublings need a decision as well. Notes 48, 60 and 61 would read "C C C#" if every note were listed, and without octave numbers the repeated C tells the player nothing. Naming each pitch class once gives "Unidentified: C C#". It also keeps the text short: six notes can add at most six names. Whether the longest text fits the width of the toast still has to be checked in the window.

The branch for an incomplete chord needs no change. It still gives "1 more note required" for a count of one, and the number followed by " more notes required" for any other count. In the complete branch I keep the array from `spelledChordName` in a local variable, because the text is now examined before it is copied, and a `std::string_view` into a temporary array would dangle after the statement that created it.

The tests should pin down the nameless chord in sharps and in flats, the doubled octave, and the nameless chord with a `count` of 0, which must give exactly "Unidentified". A negative note such as -1 is worth a case too, since it has to come out as B. The existing test passes one `held` chord with varying `complete`, `missing` and `spelling` values and compares the returned text, so its expectations should continue to hold as long as that chord has a name.

@@ -1,7 +1,8 @@
 /*
  * Stateless rules for the window's polling: chord size, beat count, knob ring, poll interval,
  * toast ageing and capture text. The caller holds the counters and the toast's age and passes them
- * in. Numbers outside a table get a fallback instead of being used as an index.
+ * in. Numbers outside a table get a fallback instead of being used as an index, and a captured chord
+ * without a name is described by its notes.
  */
 #include "ui/main/rules/WindowPollRules.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zavrin::ui
 {
@@ -26,6 +29,46 @@
                                                              68, 69, 70, 71, 72, 18, 15, 4,  9,  57, 94, 95};
 constexpr int kSharedPanningDestination = 18;
 constexpr int kSpreadWidthParam = 93;
+
+// The word for held notes that match no chord symbol, the same as on the label of a captured pad.
+constexpr std::string_view kUnidentifiedChordText = "Unidentified";
+
+// Pitch class 0..11 of a note. `%` keeps the sign of a negative note, hence the second step.
+std::size_t pitchClassOf(std::int8_t note) noexcept
+{
+    return static_cast<std::size_t>((note % 12 + 12) % 12);
+}
+
+// Names of the chord's notes in stored order, separated by spaces. A pitch class held in several
+// octaves is named once. Empty for a chord without notes.
+std::string heldNoteNames(const Chord& chord, ChordSpelling spelling)
+{
+    const auto& names = rootNamesFor(spelling);
+    const int held = std::clamp(static_cast<int>(chord.count), 0, static_cast<int>(chord.notes.size()));
+    std::array<bool, 12> named{};
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(held); ++i)
+    {
+        const std::size_t pitchClass = pitchClassOf(chord.notes[i]);
+        if (named[pitchClass])
+            continue;
+        named[pitchClass] = true;
+        if (!text.empty())
+            text += ' ';
+        text += names[pitchClass];
+    }
+    return text;
+}
+
+// Text for a full chord that has no name, e.g. "Unidentified: C Db Gb".
+std::string unidentifiedChordText(const Chord& chord, ChordSpelling spelling)
+{
+    std::string text(kUnidentifiedChordText);
+    const std::string noteNames = heldNoteNames(chord, spelling);
+    if (!noteNames.empty())
+        text += ": " + noteNames;
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +124,15 @@
 std::string captureToastText(bool complete, int notesMissing, const Chord& heldChord, ChordSpelling spelling)
 {
     if (complete)
-        return std::string(fixedTextView(spelledChordName(heldChord, spelling)));
+    {
+        // The array is kept in a local because the view below points into it.
+        const auto spelledName = spelledChordName(heldChord, spelling);
+        const std::string_view name = fixedTextView(spelledName);
+        // Notes that match no chord symbol leave the name empty; the toast must not be blank then.
+        if (name.empty())
+            return unidentifiedChordText(heldChord, spelling);
+        return std::string(name);
+    }
     // Only a count of one takes the singular; 2 gives "2 more notes required".
     if (notesMissing == 1)
         return "1 more note required";
